The desktop integration tests check a failure mostly at one point and then stop. Only size 32 of the icon registration is ever made to fail, and nothing shows that the same Installer can still be used once a step has gone wrong. Each failure is meant to end only its own operation, so please cover a failing icon call at each of the four sizes. Also check that registration, the file association and the post-install script work when repeated after the trouble is gone, and that a failed registration does not block the steps after it. All existing checks must stay in force.

The installer's interface promises that each desktop failure is shown in a box and ends only that operation. The tests cover the first half of that promise fairly well and the second half hardly at all. They provoke a failure, look at the box and the logs, and finish. An Installer that keeps some broken state after an error, and then refuses or garbles the next call, would pass most of them.

The narrowest case is stopsAtFailingSize(). It writes a fail file with "--size 32" and status 3, then expects three lines in the icon log, an empty menu log and one box. Suppose the installer ignored the exit status of the last icon call and registered the menu entry anyway. The size 32 run would still stop after three calls, so the present test would not notice. The same holds for a status ignored at size 16 or 24.

I therefore make this test table-driven, with one row for each size. The fourth row writes "--size 48" with status 4. The stub logs before it exits, so the icon log must hold four lines, the menu log must be empty, and the box must read "xdg-icon-resource exited with status 4." The third row keeps today's input, size 32 with status 3 and three calls. The different statuses also show that the number in the text comes from the script.

The comparison becomes stricter at the same time. Today the test counts the lines and checks how the third one begins. I want to compare the whole log with the start of the expected sequence, so a wrong path or a wrong mode in an earlier line is caught too. The loop in registersFourSizesThenTheMenu() already builds the four icon lines, so I move it into a helper, registrationCalls(), which also appends the menu line. The success test then compares the two logs with the first four entries and with the rest.

I considered letting both stubs write to one shared log, which would show the order across the two scripts directly. The log lines do not say which script wrote them, though, so that would weaken the present check that each script gets its own arguments. A failing row for each size proves that the menu waits for every icon call, and the logs can stay separate.

After the failure, each size row deletes the fail file and calls installIcons() again on the same Installer. For size 16, one line is in the log from the first call, so everything after position 1 must be the four complete icon calls. The menu log must hold its one line and the number of boxes must remain 1. The icon lines still read mode=unset in the second round, because the first call stops before the menu step and leaves XDG_UTILS_INSTALL_MODE absent, which the test already checks.

A menu script that fails needs its own repeat test, because by then the mode has been put into the process's environment. A realistic sequence is that registering for all users fails and the user tries again for the current user only. The new rows go from system to user, from user to system, and from user to user. With first mode 0 and second mode 1, the menu log must hold one line ending in mode=system and then one ending in mode=user, and the variable must end up as "user".

In that test I only count the icon calls, eight over the two rounds. The icon stub inherits whatever mode the first round left behind, and I do not want to turn that side effect into a requirement. What matters is that the menu script receives the mode that was set last.

missingPieces() deletes the missing piece, which makes a repeat impossible. Moving it to a path outside the tree has the same effect on the installer, and it can be moved back. QDir::rename() handles the directory in the "icons" row and the files in the script rows alike, so the distinction between removeRecursively() and QFile::remove() is no longer needed. Once the piece is back, a second installMenuEntries() must produce the full sequence without another box.

The file association behaves differently: a failing xdg-mime is not reported and vyn-mime.xml is removed anyway. A repeat therefore has to write the file again as well as delete the fail file. The second call must log the same line as the first and remove the file again. The box count at the end stays at 1, so it now also shows that a successful call adds no box.

For the post-install script, one follow-up suits all three rows. Whether the first call ran a script, found one without execute permission or found none, the test then writes an executable script that records "again" and calls runPostInstallScript() once more. In the 0644 row the first call leaves no trace file, while the second must leave one containing "again\n". This script ends with status 0, so its deletion is checked after a success as well as after exit status 9.

Repeating one operation does not show that different operations are independent, so I add one test that crosses them. It installs into an existing directory, makes the first icon call fail with status 6, and then calls installFileAssociation() and runPostInstallScript() on the same Installer. The answerer has to switch from Yes to Ok in between, because the question about the destination and the error box expect different buttons. Both later steps must still do their work.

Two small helpers keep this readable. failCalls() writes a fail file and holds the explanation of its two lines, which today sits inside stopsAtFailingSize(). putMimeStubInPath() contains the stub and PATH setup from fileAssociation(), since the crossing test needs the same. It builds on m_savedPath just as the present lines do, so cleanup() should restore PATH as before.

I leave out an xdg-mime that cannot be started. With the real PATH behind the stub directory, the lookup would probably skip a file without execute permission and could reach the system's own xdg-mime, and a test must not touch the user's MIME database. The whole change stays within the tests: the installer's behaviour is described as it stands, and the existing expectations are kept or made stricter.

@@ -32,14 +32,18 @@
     void registersFourSizesThenTheMenu();
     void installModeReachesOnlyTheMenuScript_data();
     void installModeReachesOnlyTheMenuScript();
+    void stopsAtFailingSize_data();
     void stopsAtFailingSize();
     void reportsFailingMenuScript();
+    void retriesFailingMenuScript_data();
+    void retriesFailingMenuScript();
     void missingPieces_data();
     void missingPieces();
     void rewritesDesktopFile();
     void unreadableDesktopFile();
     void makefileLeavesDesktopFileAlone();
     void fileAssociation();
+    void laterStepsSurviveFailedRegistration();
     void postInstallScript_data();
     void postInstallScript();
 
@@ -48,6 +52,15 @@
     // size() or isEmpty().
     QStringList logLines(const QString &name) const;
     QString readDesktopFile() const;
+    // What a complete registration of the product logs: the four icon calls and, as the fifth
+    // entry, the menu call. It holds for the default install mode and as long as no earlier menu
+    // step of the same test has left its mode in the environment.
+    QStringList registrationCalls() const;
+    // Makes the stub of that name exit with status whenever its arguments contain the given text.
+    // Deleting "<script>.fail" lets it succeed again.
+    bool failCalls(const QString &script, const QString &argument, int status) const;
+    // Adds a logging xdg-mime and makes it the one that PATH finds.
+    bool putMimeStubInPath() const;
 
     // Made anew in init() for each test or data row, so no log or fail file carries over.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -115,6 +128,40 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+QStringList TestDesktopIntegration::registrationCalls() const
+{
+    QStringList calls;
+    for (const char *size : { "16", "24", "32", "48" }) {
+        // The size fills all three %1, for example "install --size 16
+        // <tree>/icons/16x16/velmora-tavel.png mode=unset".
+        calls << QString("install --size %1 %2/icons/%1x%1/velmora-tavel.png mode=unset")
+                     .arg(size, m_tree);
+    }
+    calls << QString("install %1/icons/velmora-tavel.desktop mode=user").arg(m_tree);
+    return calls;
+}
+
+bool TestDesktopIntegration::failCalls(
+    const QString &script, const QString &argument, int status) const
+{
+    // The first line of a fail file is text to look for in the stub's arguments, the second the
+    // exit status.
+    return writeFile(m_dir->filePath(script + ".fail"),
+        argument.toUtf8() + '\n' + QByteArray::number(status) + '\n');
+}
+
+bool TestDesktopIntegration::putMimeStubInPath() const
+{
+    const QString stubs = m_dir->filePath("stubbin");
+    if (!SuiteTree::writeLoggingStub(stubs + "/xdg-mime", m_dir->filePath("xdg-mime.log"),
+            m_dir->filePath("xdg-mime.fail"))) {
+        return false;
+    }
+    // Put in front, the stub hides a real xdg-mime while other tools remain reachable. cleanup()
+    // restores PATH.
+    return qputenv("PATH", QFile::encodeName(stubs) + ':' + m_savedPath);
+}
+
 // A null array stands for an unset variable and QByteArray("") for one that is set but empty; the
 // "gnome empty" row rests on that difference. For KDE the rows accept exactly "true", neither
 // "TRUE" nor "1".
@@ -167,16 +214,8 @@
     BoxAnswerer answerer;
     Installer installer;
     installer.installIcons(m_tree);
-    QStringList expected;
-    for (const char *size : { "16", "24", "32", "48" }) {
-        // The size fills all three %1, for example "install --size 16
-        // <tree>/icons/16x16/velmora-tavel.png mode=unset".
-        expected << QString("install --size %1 %2/icons/%1x%1/velmora-tavel.png mode=unset")
-                        .arg(size, m_tree);
-    }
-    QCOMPARE(logLines("xdg-icon-resource"), expected);
-    QCOMPARE(logLines("xdg-desktop-menu"),
-        QStringList({ QString("install %1/icons/velmora-tavel.desktop mode=user").arg(m_tree) }));
+    QCOMPARE(logLines("xdg-icon-resource"), registrationCalls().mid(0, 4));
+    QCOMPARE(logLines("xdg-desktop-menu"), registrationCalls().mid(4));
     QVERIFY(answerer.boxes.isEmpty());
 }
 
@@ -212,36 +251,57 @@
     QCOMPARE(qgetenv("XDG_UTILS_INSTALL_MODE"), seen.toLatin1());
 }
 
+void TestDesktopIntegration::stopsAtFailingSize_data()
+{
+    // The stub logs before it exits, so the number of calls includes the failing one.
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("calls");
+
+    QTest::newRow("16") << "16" << 1 << 1;
+    QTest::newRow("24") << "24" << 2 << 2;
+    QTest::newRow("32") << "32" << 3 << 3;
+    QTest::newRow("48") << "48" << 4 << 4;
+}
+
 void TestDesktopIntegration::stopsAtFailingSize()
 {
-    // The first line of a fail file is text to look for in the stub's arguments, the second the
-    // exit status. Here only the call with "--size 32" fails, with status 3.
-    QVERIFY(writeFile(m_dir->filePath("xdg-icon-resource.fail"), "--size 32\n3\n"));
+    QFETCH(QString, size);
+    QFETCH(int, status);
+    QFETCH(int, calls);
+
+    QVERIFY(failCalls("xdg-icon-resource", "--size " + size, status));
     QWidget window;
     Installer installer(&window);
     BoxAnswerer answerer(QMessageBox::Ok);
     installer.installIcons(m_tree);
 
-    const QStringList lines = logLines("xdg-icon-resource");
-    // 16 and 24 succeed, 32 is logged and then fails, and 48 is not tried. The menu script is not
-    // reached either.
-    QCOMPARE(lines.size(), 3);
-    QVERIFY(lines.at(2).startsWith("install --size 32 "));
+    // The smaller sizes succeed, the failing one is logged, and the larger ones are not tried. The
+    // menu script is not reached either, not even when only the last size fails.
+    QCOMPARE(logLines("xdg-icon-resource"), registrationCalls().mid(0, calls));
     QVERIFY(logLines("xdg-desktop-menu").isEmpty());
     QCOMPARE(answerer.boxes.size(), 1);
     QCOMPARE(answerer.boxes.first().title, QStringLiteral("Installation Error"));
-    QCOMPARE(
-        answerer.boxes.first().text, QStringLiteral("xdg-icon-resource exited with status 3."));
+    QCOMPARE(answerer.boxes.first().text,
+        QString("xdg-icon-resource exited with status %1.").arg(status));
     QCOMPARE(answerer.boxes.first().icon, int(QMessageBox::Critical));
     // The mode is set for the menu step only, so after an early stop the variable is still absent.
     QVERIFY(qgetenv("XDG_UTILS_INSTALL_MODE").isNull());
+
+    // The failure ended that call only. The next one starts again at the first size and gets
+    // through without a further box.
+    QVERIFY(QFile::remove(m_dir->filePath("xdg-icon-resource.fail")));
+    installer.installIcons(m_tree);
+    QCOMPARE(logLines("xdg-icon-resource").mid(calls), registrationCalls().mid(0, 4));
+    QCOMPARE(logLines("xdg-desktop-menu"), registrationCalls().mid(4));
+    QCOMPARE(answerer.boxes.size(), 1);
 }
 
 void TestDesktopIntegration::reportsFailingMenuScript()
 {
     // The menu script's argument ends in ".desktop", so this makes its call exit with status 5
     // after the four icon calls have succeeded.
-    QVERIFY(writeFile(m_dir->filePath("xdg-desktop-menu.fail"), ".desktop\n5\n"));
+    QVERIFY(failCalls("xdg-desktop-menu", ".desktop", 5));
     BoxAnswerer answerer(QMessageBox::Ok);
     Installer installer;
     installer.installIcons(m_tree);
@@ -257,6 +317,47 @@
     installer.installIcons(m_tree);
     QCOMPARE(answerer.boxes.size(), 2);
     QCOMPARE(answerer.boxes.last().text, QStringLiteral("xdg-desktop-menu exited with status -2."));
+}
+
+void TestDesktopIntegration::retriesFailingMenuScript_data()
+{
+    // The values given to setInstallMode() before each call and what the menu script sees then.
+    QTest::addColumn<int>("firstMode");
+    QTest::addColumn<QString>("firstSeen");
+    QTest::addColumn<int>("secondMode");
+    QTest::addColumn<QString>("secondSeen");
+
+    QTest::newRow("same mode") << 1 << "user" << 1 << "user";
+    QTest::newRow("system to user") << 0 << "system" << 1 << "user";
+    QTest::newRow("user to system") << 1 << "user" << 0 << "system";
+}
+
+// The first call leaves its mode in the environment, which must not decide the second one.
+void TestDesktopIntegration::retriesFailingMenuScript()
+{
+    QFETCH(int, firstMode);
+    QFETCH(QString, firstSeen);
+    QFETCH(int, secondMode);
+    QFETCH(QString, secondSeen);
+
+    QVERIFY(failCalls("xdg-desktop-menu", ".desktop", 3));
+    BoxAnswerer answerer(QMessageBox::Ok);
+    Installer installer;
+    installer.setInstallMode(firstMode);
+    installer.installMenuEntries(m_tree, "velmora-tavel.desktop", "velmora-tavel.png");
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(answerer.boxes.first().text, QStringLiteral("xdg-desktop-menu exited with status 3."));
+
+    QVERIFY(QFile::remove(m_dir->filePath("xdg-desktop-menu.fail")));
+    installer.setInstallMode(secondMode);
+    installer.installMenuEntries(m_tree, "velmora-tavel.desktop", "velmora-tavel.png");
+    // The icons are registered again as well.
+    QCOMPARE(logLines("xdg-icon-resource").size(), 8);
+    const QString call = QString("install %1/icons/velmora-tavel.desktop mode=").arg(m_tree);
+    QCOMPARE(
+        logLines("xdg-desktop-menu"), QStringList({ call + firstSeen, call + secondSeen }));
+    QCOMPARE(qgetenv("XDG_UTILS_INSTALL_MODE"), secondSeen.toLatin1());
+    QCOMPARE(answerer.boxes.size(), 1);
 }
 
 void TestDesktopIntegration::missingPieces_data()
@@ -281,9 +382,10 @@
     QFETCH(QString, text);
 
     const QString path = m_tree + '/' + removed;
-    // The "icons" row names a directory, which QFile::remove() does not delete; the script rows
-    // name files.
-    QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+    // The piece is moved out of the tree and not deleted, so that it can come back below.
+    // QDir::rename() takes the directory of the "icons" row as well as the script files.
+    const QString aside = m_dir->filePath("aside");
+    QVERIFY(QDir().rename(path, aside));
     BoxAnswerer answerer(QMessageBox::Ok);
     Installer installer;
     installer.installMenuEntries(m_tree, "velmora-tavel.desktop", "velmora-tavel.png");
@@ -294,6 +396,13 @@
     // icon script is in place there, yet its log stays empty.
     QVERIFY(logLines("xdg-icon-resource").isEmpty());
     QVERIFY(logLines("xdg-desktop-menu").isEmpty());
+
+    // With the piece back in place the same Installer registers everything.
+    QVERIFY(QDir().rename(aside, path));
+    installer.installMenuEntries(m_tree, "velmora-tavel.desktop", "velmora-tavel.png");
+    QCOMPARE(logLines("xdg-icon-resource"), registrationCalls().mid(0, 4));
+    QCOMPARE(logLines("xdg-desktop-menu"), registrationCalls().mid(4));
+    QCOMPARE(answerer.boxes.size(), 1);
 }
 
 void TestDesktopIntegration::rewritesDesktopFile()
@@ -371,13 +480,8 @@
 // directory.
 void TestDesktopIntegration::fileAssociation()
 {
-    const QString stubs = m_dir->filePath("stubbin");
-    QVERIFY(SuiteTree::writeLoggingStub(
-        stubs + "/xdg-mime", m_dir->filePath("xdg-mime.log"), m_dir->filePath("xdg-mime.fail")));
-    QVERIFY(writeFile(m_dir->filePath("xdg-mime.fail"), "install\n4\n"));
-    // Put in front, the stub hides a real xdg-mime while other tools remain reachable. cleanup()
-    // restores PATH.
-    qputenv("PATH", QFile::encodeName(stubs) + ':' + m_savedPath);
+    QVERIFY(putMimeStubInPath());
+    QVERIFY(failCalls("xdg-mime", "install", 4));
 
     // Without an installation there is no destination to look in.
     Installer installer;
@@ -400,7 +504,46 @@
         QStringList({ QString("install %1/vyn-mime.xml mode=unset").arg(destination) }));
     // A failing xdg-mime is not reported, and the file goes anyway.
     QVERIFY(!QFileInfo::exists(destination + "/vyn-mime.xml"));
-    QCOMPARE(answerer.boxes.size(), 1);
+
+    // The failure does not keep a later call from trying again. The file has to be written anew,
+    // and it goes after a success too.
+    QVERIFY(QFile::remove(m_dir->filePath("xdg-mime.fail")));
+    QVERIFY(writeFile(destination + "/vyn-mime.xml", "<mime-info/>"));
+    installer.installFileAssociation();
+    QCOMPARE(logLines("xdg-mime").size(), 2);
+    QCOMPARE(logLines("xdg-mime").last(), logLines("xdg-mime").first());
+    QVERIFY(!QFileInfo::exists(destination + "/vyn-mime.xml"));
+    QCOMPARE(answerer.boxes.size(), 1);
+}
+
+// A registration that fails ends only itself; the file association and the post-install script of
+// the same Installer still do their work.
+void TestDesktopIntegration::laterStepsSurviveFailedRegistration()
+{
+    QVERIFY(putMimeStubInPath());
+    QVERIFY(failCalls("xdg-icon-resource", "--size 16", 6));
+    const QString destination = m_dir->filePath("dest");
+    const QString trace = m_dir->filePath("ran");
+    QVERIFY(writeFile(destination + "/vyn-mime.xml", "<mime-info/>"));
+    QVERIFY(writeFile(destination + "/post-install.sh",
+        "#!/bin/sh\necho ran > '" + QFile::encodeName(trace) + "'\n", 0755));
+
+    Installer installer;
+    BoxAnswerer answerer(QMessageBox::Yes);
+    installer.install(m_tree, destination);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(destination + "/.installed"), 20000);
+
+    // Yes answered the question about the existing destination; the error box is closed with Ok.
+    answerer.setAnswer(QMessageBox::Ok);
+    installer.installIcons(m_tree);
+    QCOMPARE(answerer.boxes.size(), 2);
+    QCOMPARE(answerer.boxes.last().text, QStringLiteral("xdg-icon-resource exited with status 6."));
+
+    installer.installFileAssociation();
+    QCOMPARE(logLines("xdg-mime"),
+        QStringList({ QString("install %1/vyn-mime.xml mode=unset").arg(destination) }));
+    installer.runPostInstallScript();
+    QVERIFY(QFileInfo::exists(trace));
 }
 
 void TestDesktopIntegration::postInstallScript_data()
@@ -446,6 +589,16 @@
     // A script that ran is deleted, even after exit status 9. With mode 0644 it does not run and
     // stays; with -1 there was none.
     QCOMPARE(QFileInfo::exists(script), mode >= 0 && !runs);
+
+    // Whatever the first call found, an executable script written afterwards runs in the next one.
+    // It ends with status 0 and is deleted as well.
+    QVERIFY(writeFile(
+        script, "#!/bin/sh\necho again > '" + QFile::encodeName(trace) + "'\n", 0755));
+    installer.runPostInstallScript();
+    QFile secondTrace(trace);
+    QVERIFY(secondTrace.open(QIODevice::ReadOnly));
+    QCOMPARE(secondTrace.readAll(), QByteArray("again\n"));
+    QVERIFY(!QFileInfo::exists(script));
 }
 
 // The message boxes and widgets need the QApplication that this macro creates.
